DivisionAndGcdBySecretOperands makes every divisor odd before it compares the masked division with BIGNUM, so an even divisor is not tried there. It also rarely passes a long divisor's exact bit length as the bound, and it always gives the masked gcd the full word length. The test should cover even divisors and exact length bounds in both routines, because mistakes in those cases would go unnoticed today.

The loop draws a nonzero m, executes m[0] |= 1, and only then takes the BIGNUM copy and divides. The oddness is a requirement of the gcd further down, where g starts as a copy of m. The division has no such requirement: z_ctDivide has the same contract as z_ctReduce, which accepts a nonzero modulus that is odd or even. By setting the bit this early, the test narrows the division's input for the sake of a different routine.

The length bounds have a similar weakness. The comment promises a bound that is exact or below, but 1 + ops_.Below(bits) selects the exact length only once in as many draws as the divisor has bits. For a 2048-bit divisor that is one draw in 2048. The gcd always receives 32 * lenM, although its contract only asks that m lie below 2^mBits and ties the number of steps to mBits. A step count that is too small for a tight bound would therefore pass whenever the slack in the word length hides it.

I move the oddness to where it is needed, by setting the low bit of g after copying m. Simply dropping the early m[0] |= 1 would already let even divisors through, but edge values such as one and all ones would stay odd. I therefore clear the low bit of m in a third of the rounds. That can turn m = 1 into zero, which is not a valid divisor, so that case becomes 2. This happens before ToBn(m), so both sides divide by the same value. For the bounds, I choose the exact length explicitly in half the rounds and keep the old choice in the other half, so short bounds for the division and the full word length for the gcd stay covered.

Take one-word operands x = 20 and m = 6. At present m becomes 7, and the test compares quotient 2 and remainder 6. With the change, 6 stays 6, and the test compares quotient 3 and remainder 2. The divisor has three bits, so the bound is 3 in at least half of such draws, where today it is 3 in one draw out of three. If a two-word g holds 7 when the gcd runs, the gcd receives 64 today; with the change it receives either 3 or 64.

The gcd's bound has to come from bg, because the planted common factor can replace g after it is copied from m. It must also be computed before z_ctGcdOdd overwrites g, although bg itself is a separate copy and stays valid. When g is 1, the reduced a is 0 and the exact bound is 1, which still satisfies the contract. The extra draws shift the later operands of this test, but each expected value is computed from the operands actually used, so no comparison depends on the old sequence. I also print the bound when the gcd comparison fails, since it now varies between rounds.

@@ -255,19 +255,28 @@
     }
 }
 
-// The masked division's quotient and remainder beside the peer's, with the
-// length bound exact or below; the masked gcd of x below an odd m, a large
+// The masked division's quotient and remainder beside the peer's, by odd and
+// even divisors, with the length bound exact or below; the masked gcd of x
+// below an odd m, with the length bound exact or the full words, a large
 // common factor planted a third of the time.
 TEST_F(ZDiff, DivisionAndGcdBySecretOperands)
 {
     for (int i = 0; i < 1000; ++i) {
         uint32_t lenX = ops_.Length(kMaxWords / 2), lenM = ops_.Length(kMaxWords / 2);
         Words x = ops_.Value(lenX), m = ops_.Nonzero(lenM);
-        // The gcd below starts from this m as its odd operand.
-        m[0] |= 1;
+        // Makes edge values such as all ones even too. Clearing the low bit turns m = 1 into zero,
+        // which cannot be a divisor, so it becomes 2.
+        if (ops_.Below(3) == 0) {
+            m[0] &= ~1u;
+            if (z_isZero(lenM, m.data()))
+                m[0] = 2;
+        }
         Bn bx = ToBn(x), bm = ToBn(m), q = NewBn(), rem = NewBn();
         BN_div(q.get(), rem.get(), bx.get(), bm.get(), bnCtx_.get());
-        const uint32_t bound = 1 + ops_.Below((uint32_t)BN_num_bits(bm.get()));
+        // Half the bounds are m's exact length. A draw from the whole range alone would hardly
+        // ever reach it for a long m.
+        const uint32_t mBits = (uint32_t)BN_num_bits(bm.get());
+        const uint32_t bound = ops_.Below(2) ? mBits : 1 + ops_.Below(mBits);
         Words quotient(lenX, 0xAAAAAAAA), out(lenM, 0xAAAAAAAA);
         ASSERT_EQ(0u, z_ctDivide(lenX, x.data(), lenM, m.data(), bound, quotient.data(),
                                  out.data(), ctx()));
@@ -277,6 +286,8 @@
 
         // The gcd's operands: a below the odd g, in g's words.
         Words a = ops_.Value(lenM), g = m, t(lenM);
+        // Only the gcd needs an odd operand; the division above took m as it was.
+        g[0] |= 1;
         // The lengths of f and u add up to lenM, so both products fit without being cut. f and u
         // are odd, which keeps g = f * u odd, and a = f * v shares the factor f with it.
         if (lenM > 1 && ops_.Below(3) == 0) {
@@ -292,9 +303,12 @@
         z_ctReduce(lenM, a.data(), lenM, g.data(), 1, a.data(), ctx());
         Bn ba = ToBn(a), bg = ToBn(g), gcd = NewBn();
         BN_gcd(gcd.get(), ba.get(), bg.get(), bnCtx_.get());
+        // The number of steps follows the bound, so g's exact length leaves no spare steps beyond
+        // those the routine promises to need.
+        const uint32_t gcdBound = ops_.Below(2) ? (uint32_t)BN_num_bits(bg.get()) : 32 * lenM;
         // The gcd replaces g, which is why its BIGNUM copy was taken first.
-        z_ctGcdOdd(lenM, a.data(), g.data(), t.data(), 32 * lenM);
-        ASSERT_EQ(BnHex(gcd.get()), WordsHex(g)) << i;
+        z_ctGcdOdd(lenM, a.data(), g.data(), t.data(), gcdBound);
+        ASSERT_EQ(BnHex(gcd.get()), WordsHex(g)) << i << " bound=" << gcdBound;
     }
 }
 
